The tool tip over a cell gives the whole text only when the text is too long for the cell. When a text fits its cell, but part of it is scrolled beneath the frozen rows or columns or lies beyond the edge of the viewport, the user sees half a text and hovering offers no help. Such a cell should show its whole text in the tip too. The tip should also belong to the part of the cell that is in view: it should go when the mouse moves onto a frozen cell, and when the grid scrolls or is resized under the mouse.

The tip is decided in `GridSurface::Parts::hintAt`. It lays the text out in the cell's rectangle and adds the text to the hints only if `isCut` is set, which means that an ellipsis stands for what did not fit. That rectangle comes from `wholeCell`, which takes start and size straight from the spans of the two axes. Nothing in that decision asks how much of the rectangle the user can actually see.

In a grid that scrolls by pixels and keeps some rows and columns in place, this matters often. A column can lie half beneath the frozen band, and the last row can be half beyond the lower edge. The layout reports that everything fits, because it does fit the cell, and the hint list stays empty although half the text is hidden.

Take a frozen band of 60 pixels and a scrolled column whose span starts at 20 and is 100 wide. Only pixels 60 to 119 of it are in view. Suppose its text room runs from 24 to 115 and a left-aligned text is 50 pixels wide, so the text covers 24 to 73. Today `isCut` is false and the tip is empty, although the first 36 pixels of the text are covered. With the new check the text's place is not contained in the shown part, and the tip gives the text.

The same cell with right-aligned text is the useful counterexample. The text now covers 66 to 115, which is all in view, and only blank space is covered. A tip there would repeat what the user already reads. So I do not want the simple rule that any partly visible cell gets a tip. The check has to compare the text's own place with the visible part.

For the visible part I work per axis. `shownSpan` takes the span of a section and clips its start to the band, or to 0 if the section is frozen, and its end to the viewport's extent. The size is never negative, so a section that is entirely out of view gives an empty span instead of an inverted rectangle. `shownPart` puts two such spans together. It shares the small `rectOf` with `wholeCell`, whose result stays as it is.

For the text's place I use what the layouts already offer. `naturalWidth` gives the widest line, the laid out text knows its height, and the request carries the alignment. `QStyle::alignedRect` places a size in a room by alignment, so I need no arithmetic for left, centre and right. I pass `Qt::LeftToRight` so that it takes the alignment literally, which is probably how the cells are drawn as well. This needs the `QStyle` header.

A wrapped text can have a natural width far beyond its room, so I limit the width to the room's width. For wrapped text this slightly overestimates the place, because its longest wrapped line may end short of the room. The worst outcome is a tip that is not strictly needed, which is better than a missing one. Intersecting the place with the room covers a text that is taller than a very low row, since at least one line is always laid out.

Two cases need an early answer. If the shown part equals the cell's rectangle, nothing is out of view and the outcome depends on `isCut` alone, exactly as today. If the text is empty, there is nothing to miss, so a half-covered empty cell must not produce an empty line in the tip. An empty place is treated the same way. `isCut` is tested first, so texts that are cut skip the extra measuring altogether, and that includes the very long ones.

The second weakness is in `viewportEvent`. It passes the whole cell to `QToolTip::showText` as the area in which the tip may stay. In the example that area runs from 20 to 119, so when the mouse moves left to pixel 40 it is over a frozen cell, yet the tip of the scrolled cell may still stand there. Passing the shown part makes the area 60 to 119, and the tip goes as soon as the mouse crosses into the band. The mouse position always lies in that part if `cellAt` gives frozen sections priority inside the band, which it probably does.

`hintAt` still has to receive the whole rectangle, because the text is painted for the whole cell. Handing it the clipped rectangle would be a shorter change: the layout would then see a narrower room and report a cut. But it would ask about a layout that is never drawn. A right-aligned text that is fully in view could count as cut, and a wrapped text would break differently. So its signature and the meaning of its parameter stay, and it works out the shown part itself from the grid's viewport.

Once a tip depends on what is in view, it also becomes outdated when the view moves. Qt hides a tip on wheel events and mouse buttons, but scrolling by keys or by the program leaves it standing beside a different cell. The same goes for a resize, after which `applyWidths` may give the columns other widths. I therefore hide the tip in `scrollContentsBy` and `resizeEvent`.

`QToolTip` is global to the application, so an unconditional hide could take away a tip that belongs to a button elsewhere while the program scrolls the grid. I hide it only while the mouse is over the viewport, which `underMouse` tells, because a tip standing then is almost certainly the grid's. Remembering whether the grid showed the last tip would need a new member, and that is more state than this is worth. The alternative of showing a fresh tip for the cell that arrives under the mouse would make tips flicker through cells during a long scroll.

What the rest of the program gets from `visualRect` must not change. It still returns the whole cell less one pixel, also for a cell partly beneath the band, and callers use it to place menus and to find cells in tests. For that reason the clipping lives in its own function and not in `wholeCell`. The order of the hints stays as well: the meaning of the row's mark comes first for column 0, then the text.

A test should freeze a column, scroll so that a short left-aligned text is half covered, send a `QHelpEvent` over the visible part and expect the whole text in `QToolTip::text()`. Right-aligned text in the same position should give no tip, and neither should an empty cell or a fitting text in a cell wholly in view. Another case should have the last row cut by the lower edge: a row starting at 190 in a viewport 200 high, with text from 193 to 206, should give a tip. A last case should scroll the grid while a tip stands and the mouse is over the viewport, and wait for the tip to go, since Qt may take a moment to hide it.

@@ -6,16 +6,59 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 namespace vellora {
 namespace {
 
+QRect rectOf(const Span& col, const Span& row) {
+  return {col.start, row.start, col.size, row.size};
+}
+
 // Built from the axes' spans, so it follows frozen bands and scrolling alike.
 QRect wholeCell(const FrozenAxis& cols, const FrozenAxis& rows, CellPlace cell) {
-  const Span col = cols.spanOf(cell.col);
-  const Span row = rows.spanOf(cell.row);
-  return {col.start, row.start, col.size, row.size};
+  return rectOf(cols.spanOf(cell.col), rows.spanOf(cell.row));
+}
+
+// What is in view of a row or column: neither beyond the viewport's edges nor, where it scrolls,
+// beneath the frozen band. Its size is 0 where nothing is.
+Span shownSpan(const FrozenAxis& axis, int section, int extent) {
+  const Span whole = axis.spanOf(section);
+  const int start = std::max(whole.start, axis.isFrozen(section) ? 0 : axis.band());
+  const int end = std::min(whole.end(), extent);
+  return {section, start, std::max(end - start, 0)};
+}
+
+// The part of a cell that the user sees in a viewport of this size.
+QRect shownPart(const FrozenAxis& cols, const FrozenAxis& rows, CellPlace cell,
+                const QSize& size) {
+  return rectOf(shownSpan(cols, cell.col, size.width()), shownSpan(rows, cell.row, size.height()));
+}
+
+// Where a text of this height lies in its cell, as wide as its widest line but within its room. A
+// wrapped text may end short of that.
+QRect textPlace(const TextLayouts& texts, const TextLayouts::Request& request, int height,
+                const QRect& cell) {
+  const QRect room = textRoom(cell);
+  const int width = std::min(texts.naturalWidth(request.text, request.font), room.width());
+  return QStyle::alignedRect(Qt::LeftToRight, request.align, QSize(width, height), room)
+      .intersected(room);
+}
+
+// Whether some of a text that fits its cell is out of view. Where only blank parts of the cell are,
+// the user misses nothing.
+bool isTextHidden(const TextLayouts& texts, const TextLayouts::Request& request, int height,
+                  const QRect& cell, const QRect& shown) {
+  if (shown == cell || request.text.isEmpty()) return false;
+  const QRect place = textPlace(texts, request, height, cell);
+  return !place.isEmpty() && !shown.contains(place);
+}
+
+// For when the cells move under the mouse. Tips are the whole program's, so one is only taken for
+// the grid's while the mouse is over its viewport.
+void hideTipOver(const QWidget& viewport) {
+  if (viewport.underMouse()) QToolTip::hideText();
 }
 
 // A tool tip wraps only rich text, and laying out a book would stall the window.
@@ -60,6 +103,8 @@
   // The base class scrolls pixels, so everything is painted anew, including the bands that stay
   // put.
   viewport()->update();
+  // Another cell may lie under the mouse now, or another part of the same one.
+  hideTipOver(*viewport());
 }
 
 void GridSurface::resizeEvent(QResizeEvent* event) {
@@ -67,6 +112,8 @@
   // Guarded because events can come before parts_ exists; shared widths depend on the viewport's
   // width.
   if (parts_) parts_->sizes.applyWidths(sheet());
+  // More or less of a cell may be in view than its tip was made for.
+  hideTipOver(*viewport());
 }
 
 void GridSurface::changeEvent(QEvent* event) {
@@ -127,7 +174,8 @@
   return highest + 3;
 }
 
-// What a cell cannot show: what its row is marked for, and the whole of a text that is cut.
+// What a cell cannot show: what its row is marked for, and the whole of a text that is cut or
+// partly out of view. The rectangle is the whole cell's, for which its text is laid out.
 QString GridSurface::Parts::hintAt(CellPlace cell, const QRect& rect) {
   QStringList hints;
   // Only column 0 tells the row's mark.
@@ -135,7 +183,9 @@
   if (mark) hints << mark->meaning;
   const auto request = textRequest(texts, book.sheet().StyleAt(cell.col, cell.row),
                                    book.sheet().GetCellText(cell.col, cell.row), rect);
-  if (texts.layOut(request).isCut) {
+  const LaidOutText& laidOut = texts.layOut(request);
+  const QRect shown = shownPart(cols, rows, cell, grid.viewport()->size());
+  if (laidOut.isCut || isTextHidden(texts, request, laidOut.height, rect, shown)) {
     hints << model.data(indexOf(cell), Qt::DisplayRole).toString();
   }
   // No hint gives an empty text, and an empty text hides the tip.
@@ -147,10 +197,11 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const CellPlace cell = parts_->cellAt(help->pos());
   if (cell.isNone()) return QTableView::viewportEvent(event);
-  const QRect rect = wholeCell(parts_->cols, parts_->rows, cell);
-  // The cell's rectangle is passed so that the tip goes when the mouse leaves the cell; the event
-  // counts as handled even without a hint.
-  QToolTip::showText(help->globalPos(), parts_->hintAt(cell, rect), viewport(), rect);
+  const QRect whole = wholeCell(parts_->cols, parts_->rows, cell);
+  const QRect shown = shownPart(parts_->cols, parts_->rows, cell, viewport()->size());
+  // The part in view is passed so that the tip goes when the mouse leaves the cell, also for a
+  // frozen one that covers the rest of it; the event counts as handled even without a hint.
+  QToolTip::showText(help->globalPos(), parts_->hintAt(cell, whole), viewport(), shown);
   return true;
 }
 
